The engine benchmarks time only backtests that return summary statistics. Runs that list each trade's result, and full runs that keep the trade log and equity curves, have no figures, so a slowdown in either goes unnoticed. Please measure both kinds of run per family and for the mixed candidates, over the same 20,000 bars, reporting backtests per second and trades per backtest.

The opening comment promises fast backtests and raw decisions, and `BM_FastBacktest` is registered for families -1 to 4, where -1 is the mix of all families. The engine has two other ways to run a single candidate. `run_results` makes the fast run and also lists each trade's entry bar and R, while `run_full` builds a `BacktestRun` with the trade log and three equity curves. Neither is timed here, so a regression in their bookkeeping would not show up in any number.

I want these figures to sit beside the fast ones and to be read against them. The new benchmark, `BM_RecordedBacktest`, therefore takes the same family values, the same series and default execution settings, and the same two counters. I prefer a separate function to a third mode inside `BM_FastBacktest`, because a second argument there would change the names of its existing results and break comparisons with saved runs. The two recording variants do share one function, since only the call and the source of the trade count differ. A `full` argument picks between them: 0 for `run_results`, 1 for `run_full`.

Allocation needs care, because it is a large part of what separates the two. `run_results` clears the vector it is given and allocates only while that vector grows, so I keep one vector outside the timed loop, as a worker reusing it would. `run_full` returns a new object each time, so its allocation and destruction belong inside the iteration. Each curve holds one point per stepped bar. Over 20,000 bars starting at 0, bars 1 to 19,999 are stepped, which gives 19,999 points of 16 bytes per curve, or roughly 960 kB for the three curves before any growth slack. That cost is real for anyone calling `run_full`, and hiding it would make the figure misleading.

As an example, asking for the mixed candidates today yields only `BM_FastBacktest/family:-1`. With the new benchmark, `BM_RecordedBacktest/family:-1/full:0` and `BM_RecordedBacktest/family:-1/full:1` appear as well. Six family values times two modes make twelve new results, and the existing registration stays untouched. The trade count comes from `results.size()` in one mode and `run.trades.size()` in the other, so it reflects what was actually recorded rather than what the summary claims. The opening comment has to change too, since it would otherwise still speak of fast backtests only.

There is no assertion to add in a benchmark, but `trades/bt` offers a useful check. The fast and full variants are documented to make exactly the same trades, and candidates are taken in order from the start of the list. With a fixed, equal iteration count, the two modes and `BM_FastBacktest` should therefore report the same `trades/bt` for a given family. With automatic iteration counts the averages may differ slightly, because each run can stop at a different place in the list.

@@ -1,5 +1,5 @@
-// Engine throughput on 20,000 synthetic hourly bars (seed 1): fast backtests per family
-// and for a family-uniform mix of valid candidates, and raw decisions.
+// Engine throughput on 20,000 synthetic hourly bars (seed 1): backtests per family and for a
+// family-uniform mix of valid candidates, fast or recording their trades, and raw decisions.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -67,6 +67,41 @@
       static_cast<double>(trades) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FastBacktest)->ArgName("family")->DenseRange(-1, 4);
+
+// The runs that keep more than the summary, to set against BM_FastBacktest: each trade's
+// entry bar and R in a vector reused from run to run (full 0), or the trade log and equity
+// curves of a full run, allocated and freed by every run (full 1).
+void BM_RecordedBacktest(benchmark::State& state) {
+  const World& w = world();
+  const auto list = candidates(static_cast<int>(state.range(0)));
+  const bool full = state.range(1) != 0;
+  const core::Spec spec = core::default_spec();
+  const core::Market market = core::market_for(spec);
+  bt::SegmentSummary s;
+  std::vector<bt::TradeResult> results;
+  std::size_t i = 0;
+  std::uint64_t trades = 0;
+  for (auto _ : state) {
+    const strategy::Candidate& c = list[i++ % list.size()];
+    if (full) {
+      const bt::BacktestRun run =
+          bt::run_full(c, w.inputs(), market, spec.exec, 0, w.bars.size());
+      trades += run.trades.size();
+      benchmark::DoNotOptimize(run.worst_curve.data());
+    } else {
+      bt::run_results(c, w.inputs(), market, spec.exec, 0, w.bars.size(), s, results);
+      trades += results.size();
+      benchmark::DoNotOptimize(results.data());
+    }
+  }
+  state.counters["backtests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["trades/bt"] =
+      static_cast<double>(trades) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RecordedBacktest)
+    ->ArgNames({"family", "full"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, {0, 1}});
 
 // The backtest stage of a funnel over a long range: 4,096 valid candidates of every family,
 // nearly all alone in their entry stream, through the batch over 300,000 bars on one worker,
